On Windows, a save fails outright if another program, such as a virus scanner or a backup tool, briefly holds the target or the freshly written temporary file open at the moment of the final rename. Such a short hold should not cost the user the save. A lasting refusal must still fail promptly with the system's reason.

On Windows, once the content is written, the temporary file gets its attributes and a single `MoveFileExA` call puts it over the target. If that call fails, `error` takes `GetLastError()` and control falls into the clean-up, which deletes the temporary file. The first refusal is therefore final, whatever its cause. Windows refuses this rename while another process has either file open without sharing deletion, and scanners and indexers like to open a file just after it is written. Settings and sequence files both go through `WriteFileAtomically`, so a hold of a few milliseconds can lose a user's save.

I want to repeat only the rename. By then the temporary file is complete, so writing it again would gain nothing and would give a scanner another new file to open. Rewriting the target in place would give up atomicity for a condition that usually clears by itself. A small helper next to the other Windows helpers, `ReplaceTarget`, can own the loop and return the error code. That way the code is read directly after the failed call, and `Sleep` cannot disturb it.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` deserve another try. The second is ambiguous, because it can also mean a real lack of permission, so the waiting has to be bounded. Waits of 10, 20, 40, 80 and 160 ms allow six attempts and add 310 ms of requested waiting at most. A save that is refused for good fails that much later than today, which I accept; any other error still ends the attempt at once. The clean-up after a final failure stays as it is.

Suppose another process holds the target for 50 ms. Today the first refusal ends the save; with the retries, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the sixth refusal's code is returned and the temporary file is deleted as now. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect the new content. A second case should keep the handle open and expect an `Error`, the old content intact and no temporary file left.

@@ -104,6 +104,21 @@
   const auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash + 1);
+}
+
+// Renames the finished temporary file over the target. A virus scanner, an indexer or a backup
+// program may hold either file open for a moment, and Windows then refuses the rename: such a
+// refusal is tried again after short, growing waits (310 ms in all) before it counts. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD ReplaceTarget(const char* temp, const std::string& path) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > 160) return error;
+    Sleep(wait);
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -181,8 +196,8 @@
   if (written) {
     // The new file takes the old one's attributes (hidden, system, archive...).
     SetFileAttributesA(temp, exists ? attributes : FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    error = GetLastError();
+    error = ReplaceTarget(temp, path);
+    if (error == ERROR_SUCCESS) return;
   }
   SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(temp);
